The application starts with the product at the position saved in `LastCategory`. There is no way to say "always start with this product". Someone who works mainly in one product has to switch back after each session that ends elsewhere, and a saved position means a different product once the table is reordered.

Let users name a start product in the main settings file under `StartCategory`, by its key or its display name, ignoring case and surrounding spaces. It takes precedence over the saved position. When it is absent or matches no product, start-up stays as it is today.

At the end of `buildEffectCategories`, the only input to the initial product is the integer setting `LastCategory`, read with a default of 0. It is clamped by `juce::jlimit` to the range of the category list and assigned to `currentCategoryIndex`. Nothing else in that step expresses a preference, so the start product always follows from a remembered position.

That has two consequences. A user who prefers one product cannot fix it as the starting point, because a remembered position is by nature something that changes with use. The comment above the clamp also admits that the value is a position and not a key, so moving a product in the table changes what an old value selects. A preference that is meant to last should therefore be stored as a name.

I could let `LastCategory` itself hold either a number or a name. I reject that because saved settings already hold integers under that key, and the code that writes it is probably elsewhere and would overwrite a name with a number. A separate optional key, `StartCategory`, leaves the existing setting with its present meaning and format. It is only read here, so a user adds or removes it in the settings file and this code does not alter it.

The table offers two natural names for a product, its key and its display name. They can differ: one product's key is a single word, while its display name carries a family prefix. Users see the display name, whereas the key is shorter for some products and is what the icon lookup uses. I accept both, because asking users to know which one counts would make the setting fail for no good reason. The text is typed by hand, so I trim it and compare it without regard to case.

The lookup can go over `getProducts()`, which is static and public, so a small file-local function with `std::find_if` is enough and the header needs no new declaration. It returns the position in the table, or -1 when no row matches. An absent setting yields an empty string, and since no row has an empty key or display name, that case also ends at -1 without a separate check.

A table position is not automatically a category position. The base class runs first, and although it probably adds no categories, I prefer not to build that assumption into the selection. Recording `categories.size()` right after the base call gives the position of the first product, and adding the table position to it gives the right category. This depends on the loop adding exactly one category per product. It does so even when the icon is missing, and the comment there should say that the selection now relies on it.

For the order of the two settings, I keep the present clamp and assignment untouched and let a recognised name replace the result afterwards. The fallback is then the existing code itself, so an absent or misspelt `StartCategory` cannot produce anything new. The index derived from a name needs no clamp, because it comes from a row whose category the loop has just appended.

Take a `LastCategory` of 4 and a `StartCategory` that holds the key of the table's second row, typed in lower case with a trailing space. Today `StartCategory` is ignored and `currentCategoryIndex` becomes 4. With the new lookup the text is trimmed, the second row matches at table position 1, and with no base categories the index becomes 1. If `LastCategory` is 25 and `StartCategory` is a misspelt name, the lookup gives -1 and the index is 17 for 18 categories, which is exactly what the clamp gives now.

A product may hold no styles when its classes are not in the build. I do not treat that case specially for a named product, because `LastCategory` can select such a product today and a different rule for the new setting would be surprising. An unmatched name is ignored silently, just as an unmatched class name in the table is skipped. Without a settings file, the start name is empty and the index stays at the clamped default of 0.

Other code should not notice the difference unless the setting is present. The header says that host sessions, projects and undo select a product by name, so they probably still override the start product when they run. What remains to be checked is whether anything saves the current index as `LastCategory` without a user's choice. If so, the remembered position would follow the start product, which matters only after `StartCategory` is removed. The comments in this file also need to mention the setting, in particular the one at the table, because renaming a key or display name now invalidates a setting that holds the old one.

A test should set `LastCategory` to one position and `StartCategory` to another product, then compare `getCurrentCategoryIndex()` after the categories are built. Useful cases are a key, a display name that differs from its key, a name with different case and surrounding spaces, an unknown name, and no `StartCategory` at all. The last two should give the clamped `LastCategory`, including for the out-of-range values 25 and -3.

@@ -2,8 +2,9 @@
  * Gives the shared application component this application's identifier, installer contents and
  * product table. Building the categories walks the table from top to bottom: a product's key finds
  * its icon, its display name becomes a category, and its class names go through the factory to
- * become registered, appended styles. The base class does its part first, and the category from
- * the stored setting is chosen last, once the list it indexes is complete.
+ * become registered, appended styles. The base class does its part first, and the category to
+ * start with is chosen last, once the list it indexes is complete: the product that the setting
+ * "StartCategory" names, or else the one at the position stored in "LastCategory".
  */
 #include "app/SingleAppComponent.h"
 
@@ -13,6 +14,33 @@
 #include "layers/Layer.h"
 #include "layers/LayerRegistry.h"
 #include "outreach/PluginInstaller.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// An optional key of the main settings file, only read here: the product to start with, whichever
+// was used last. Its value is a product's key or display name.
+constexpr const char* kStartCategorySetting = "StartCategory";
+
+// Users see the display name, but the key is shorter to type, so either one names the product.
+bool isProductNamed(const SingleAppComponent::Product& product, const juce::String& name)
+{
+    return name.equalsIgnoreCase(product.key) || name.equalsIgnoreCase(product.displayName);
+}
+
+// The position in the product table of the product with this name, or -1 when there is none. The
+// name is typed by hand, so case and surrounding spaces do not count.
+int findProduct(const juce::String& name)
+{
+    const juce::String wanted = name.trim();
+    const auto& products = SingleAppComponent::getProducts();
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [&wanted](const auto& product) { return isProductNamed(product, wanted); });
+    return found != products.end() ? static_cast<int>(std::distance(products.begin(), found)) : -1;
+}
+}
 
 SingleAppComponent::SingleAppComponent() = default;
 
@@ -43,7 +71,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The key selects the icon and the display name is what users see: "Sumiko" appears as
     // "Pictora - Sumiko". Class names must match the factory's spelling, since an unmatched one is
-    // skipped without a message.
+    // skipped without a message. The "StartCategory" setting holds a key or a display name, so
+    // after a change to either, a setting with the old text no longer finds its product.
     static const std::vector<Product> products {
         { "Rinsewell", "Rinsewell", { "Watercolor", "TwoTone" } },
         { "Zingline", "Zingline", { "Vectorize", "Cartoon", "VevUror", "GreyStepped" } },
@@ -74,12 +103,16 @@
 {
     GenericAppComponent::buildEffectCategories();
 
+    // Where this application's products begin in the list, after any category of the base class.
+    const int firstProduct = categories.size();
+
     // Every product is listed; a style class that is not part of this build
     // yet is left out of its product, which may then hold no styles.
     for (const auto& product : getProducts())
     {
         const auto [data, size] = getCategoryIconData(product.key);
-        // A key without icon data gives a null image, and the category is still added.
+        // A key without icon data gives a null image, and the category is still added: the choice
+        // of the start product below relies on one category for each row of the table.
         const juce::Image icon = data != nullptr ? juce::ImageFileFormat::loadFrom(data, size) : juce::Image();
         // The category comes before its styles, because appendEffectToCategory receives only the
         // style and no category.
@@ -96,4 +129,12 @@
     // The stored value is a position, not a key, so moving a product in the table changes what an
     // old value selects. With 18 categories, 25 becomes 17 and -3 becomes 0.
     currentCategoryIndex = juce::jlimit(0, categories.size() - 1, last);
+
+    // A start product is stored by name, so it stays the same product when the table is reordered.
+    // Without a name, or with one that no product has, the choice above stands.
+    const juce::String startName =
+        getMainSettingsFile() != nullptr ? getMainSettingsFile()->getValue(kStartCategorySetting) : juce::String();
+    const int startProduct = findProduct(startName);
+    if (startProduct >= 0)
+        currentCategoryIndex = firstProduct + startProduct;
 }
